The extension service tests repeat the same setup. Both tests that follow package removals register their own listener, one collecting package names and one only counting, and the tests that raise a status each have to remember to advance a frame afterwards. The removal notice test also branches on its parameter to choose between two different checks. Please put the shared steps in one place and let the notice cases state the expected result directly, so that the checks read plainly. Coverage must not shrink, and the test for failed native calls should also confirm which package was reported.

Three tests raise a status on the simulated native side, and all three follow the same protocol: call native->raiseStatus and then h.advanceFrames(1). The second call is easy to forget, because the status is delivered at a later step and not inside the raise. If someone forgets it in a new test, a check that something was heard fails for a confusing reason. A check that nothing was heard is worse, since it passes without having tested anything.

The second repetition is the removal listener. ARemovalNoticeBecomesAnEventOnlyWithAPackageName builds a vector of optional names and a lambda that appends packageName(). FailedNativeCallsGiveTheDefaultsOrReachTheCaller registers for the same event type, but its lambda only increments heard. Both want to know which removal events arrived, and the counter is simply the weaker record of the two.

The third awkward spot is the branch in the parameterized test. NoticeCase holds an optional removed, where an empty value means that no event is expected, so the body has to translate it: with a value it compares seen against a one-element vector, without one it checks that seen is empty. Both branches ask whether the recorded list equals the expected list. The branch exists only because the parameter is not stored as that list.

I therefore give the fixture two small helpers and one record. raiseStatus(code, text) forwards to the native side and advances one frame. listenForRemovals() registers a listener that appends each package name to a removals member. A PackageNames alias names the vector of optional strings, because the record, the case struct and one expectation all need that type.

The element type has to stay std::optional<std::string>. packageName() returns an optional, and a plain string vector would force the listener to either drop an event without a name or invent a text for it. With the optional kept, an event that wrongly arrives without a name still occupies a place in removals, so it differs from the empty list and the case fails, just as seen.empty() fails on it today.

Take the Named case, whose text is {"packageName":"air.com.studio.cloudknitters"}. At present removed holds the package name, the first branch runs, and seen must equal a vector with that single entry. Afterwards the case's heard field is a list with that single entry and removals is compared with it directly. Two events for one notice would fail in both forms, because the sizes would differ.

Now take NameNotText, whose text is {"packageName":7}. At present removed is std::nullopt, so the else branch checks that seen is empty. Afterwards heard is {}, an empty list, and the comparison with removals demands the same thing. A failure also becomes more useful: EXPECT_EQ prints the entries that arrived, while EXPECT_TRUE on empty() reports only that the condition was false.

In the failed-calls test, the notice names a.b.c, and the present check is that heard equals 1. The new check is that removals equals a list holding just a.b.c. That still requires exactly one event and additionally pins down the name it carries. I expect it to hold without touching the service, since the Named case already relies on a valid notice delivering its package name. The message about the game-side listener staying remains attached to the check.

The order of steps in that test matters and must not move. The listener has to be added while the native addEventListener call is still set to fail, and only then does clearFailures() run, followed by the notice. listenForRemovals() therefore takes the place of the old registration, ahead of clearFailures(). The helper does not catch anything, so if the service let the native failure escape, the test would still fail at that point.

Lifetimes need a look as well. The raw native pointer is set only when the service makes its instance, so raiseStatus must not be used before that. listenForRemovals() goes through KelvaroExtension::service() itself, which makes the instance on first use, so the notice test needs no separate reference to the extension. The listener captures the fixture instead of a local variable. The fixture's teardown probably disposes the extension before the fixture's members are destroyed; that is worth confirming, although a local captured by reference had an even shorter life.

I considered the simulated side's own removePackage, which reports a removal as JSON. It does not fit here: the notice cases exist to send malformed text, such as a bare package name or an array, and removePackage takes only a package name. Its report also depends on the removal type having been asked for, which is exactly the call that fails in the other test. Raising the raw status keeps both tests independent of that. I also leave the frame step out of the simulated class, because delivery at a later step is part of what it simulates.

The remaining work is small. The comment at the top says that the tests advance a frame after raising a status, which becomes the fixture's job, so the explanation moves next to the helper. The vector header should be included directly, now that the fixture itself holds one. No new test is needed: the five notice cases, the error event and the failed-calls test exercise both helpers, and the check that the native side was asked to report removals stays where it is, straight after the listener is added.

@@ -1,9 +1,9 @@
 /*
  * Drives the extension service against a simulated native side. The fixture installs a factory,
  * the service calls it when its instance is made, and the raw pointer kept from that call lets a
- * test raise statuses or make native calls fail. The tests advance one frame after raising a
- * status, since listeners hear it at the next step. The instance is shared by the process, so it
- * is disposed after each test.
+ * test raise statuses or make native calls fail. Tests raise a status through the fixture, which
+ * also takes the step that delivers it. The instance is shared by the process, so it is disposed
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/device/SimulatedDeviceExtension.h"
 #include "platform/host/Harness.h"
@@ -19,6 +20,9 @@
 #include "promo/PackageManagerEvent.h"
 
 namespace tov::testing {
+
+// The package names of removal events, in the order heard; an event without a name keeps its place.
+using PackageNames = std::vector<std::optional<std::string>>;
 
 // The extension over the simulated native side, whose notifications arrive at the next step.
 class KelvaroExtensionTest : public ::testing::Test {
@@ -44,6 +48,22 @@
         return std::find(native->calls().begin(), native->calls().end(), call) != native->calls().end();
     }
 
+    // Listeners hear a status at the next step, so one frame is advanced after raising it. The
+    // native side has to exist, so service() must have been reached before.
+    void raiseStatus(const std::string& code, const std::string& text) {
+        native->raiseStatus(code, text);
+        h.advanceFrames(1);
+    }
+
+    // Adds a listener that records every removal event in removals.
+    void listenForRemovals() {
+        KelvaroExtension::service().addEventListener(
+            PackageManagerEvent::PACKAGE_REMOVED,
+            [this](Event& e) { removals.push_back(e.as<PackageManagerEvent>()->packageName()); });
+    }
+
+    // Stays empty until listenForRemovals() has been called and an event arrives.
+    PackageNames removals;
     Harness h;
     // Not owned: the unique_ptr goes to the extension, so this is not to be used after dispose().
     SimulatedDeviceExtension* native = nullptr;
@@ -53,25 +73,17 @@
 struct NoticeCase {
     const char* name;
     std::string text;
-    std::optional<std::string> removed;  // the package an event names; none for no event
+    PackageNames heard;  // the packages named by the events that follow; empty for no event
 };
 
 class PackageNoticeTest : public KelvaroExtensionTest, public ::testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(PackageNoticeTest, ARemovalNoticeBecomesAnEventOnlyWithAPackageName) {
-    auto& extension = KelvaroExtension::service();
-    std::vector<std::optional<std::string>> seen;
-    extension.addEventListener(PackageManagerEvent::PACKAGE_REMOVED,
-                               [&](Event& e) { seen.push_back(e.as<PackageManagerEvent>()->packageName()); });
+    listenForRemovals();
     EXPECT_TRUE(asked(std::string("addEventListener:") + PackageManagerEvent::PACKAGE_REMOVED))
         << "the native side is asked to report removals";
-    native->raiseStatus(PackageManagerEvent::PACKAGE_REMOVED, GetParam().text);
-    h.advanceFrames(1);
-    if (GetParam().removed) {
-        EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{GetParam().removed}));
-    } else {
-        EXPECT_TRUE(seen.empty());
-    }
+    raiseStatus(PackageManagerEvent::PACKAGE_REMOVED, GetParam().text);
+    EXPECT_EQ(removals, GetParam().heard);
 }
 
 // The text has to be a JSON object whose packageName is a string. A bare package name is not JSON,
@@ -79,19 +91,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Notices, PackageNoticeTest,
     ::testing::Values(NoticeCase{"Named", R"({"packageName":"air.com.studio.cloudknitters"})",
-                                 "air.com.studio.cloudknitters"},
-                      NoticeCase{"NotJson", "air.com.studio.cloudknitters", std::nullopt},
-                      NoticeCase{"NoName", R"({"package":"x"})", std::nullopt},
-                      NoticeCase{"NameNotText", R"({"packageName":7})", std::nullopt},
-                      NoticeCase{"Array", R"(["x"])", std::nullopt}),
+                                 {"air.com.studio.cloudknitters"}},
+                      NoticeCase{"NotJson", "air.com.studio.cloudknitters", {}},
+                      NoticeCase{"NoName", R"({"package":"x"})", {}},
+                      NoticeCase{"NameNotText", R"({"packageName":7})", {}},
+                      NoticeCase{"Array", R"(["x"])", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KelvaroExtensionTest, ANativeErrorBecomesAnErrorEventWithItsText) {
     auto& extension = KelvaroExtension::service();
     std::string said;
     extension.addEventListener(KelvaroExtension::ERROR, [&](Event& e) { said = e.as<TextEvent>()->text(); });
-    native->raiseStatus(DeviceExtension::kErrorCode, "the store service went away");
-    h.advanceFrames(1);
+    raiseStatus(DeviceExtension::kErrorCode, "the store service went away");
     EXPECT_EQ(said, "the store service went away");
 }
 
@@ -108,14 +119,12 @@
     EXPECT_EQ(extension.implementation(), KelvaroExtension::IMPLEMENTATION_DEFAULT);
     EXPECT_ANY_THROW(extension.uniqueId());
 
-    int heard = 0;
-    extension.addEventListener(PackageManagerEvent::PACKAGE_REMOVED, [&](Event&) { ++heard; });
+    listenForRemovals();
     // The native call failed while the listener was being added; with the failures cleared the
     // notice can arrive and shows that the listener was kept.
     native->clearFailures();
-    native->raiseStatus(PackageManagerEvent::PACKAGE_REMOVED, R"({"packageName":"a.b.c"})");
-    h.advanceFrames(1);
-    EXPECT_EQ(heard, 1) << "the game-side listener stays when the native call fails";
+    raiseStatus(PackageManagerEvent::PACKAGE_REMOVED, R"({"packageName":"a.b.c"})");
+    EXPECT_EQ(removals, PackageNames{"a.b.c"}) << "the game-side listener stays when the native call fails";
 }
 
 TEST_F(KelvaroExtensionTest, OneInstanceUntilDisposedThenAFreshOne) {
